The shift capture date cases hold only the right arrow of the days field, so the left arrow is never pressed. A field wired to the wrong unit could also go unnoticed. Please cover both arrows in the conversion and the editing panel. Holding either one should be a single undo step, and a click in any of the six amount fields should change that unit alone and undo in one step. All six fields should be checked for the -1000 to 1000 limits and the step of 1. Also check that a held up arrow pauses while the pointer is off it and resumes when it returns.

The hold case in the shift section takes the days field, presses the centre of the rectangle from `rightArrowRectFromRect`, and waits until the stage's days reach 5. It then releases, and one undo must bring the stage and the field back to 0. That is a good check of how a press is grouped, but it covers one direction only. If the left arrow stepped the wrong way, or its press were split into several undo steps, this case would still pass.

The limits have the same narrowness. The three expectations on `minValue`, `maxValue` and `increment` look at `days` alone, although a shift panel has six amount fields. According to the panel's header, each field is bound to its own unit and takes its limits from the stage's declaration. A field that missed its binding would probably keep the stepper's default minimum of 0 and so differ from the expected -1000.

The more interesting failure is a field bound to the wrong unit. Six near-identical fields built one after another are an easy place for a copy-and-paste slip, for instance a minutes field that writes hours. To catch that, a case has to operate a field and then look at all six amounts, not only at the one it expects to change.

I describe the fields and the arrows as tables, in the style of `kShift`, `kSetDate` and `kRating`. `kShiftUnits` pairs each field's object name with its stage key, and `kArrows` pairs each arrow's rectangle function with the signed step that a click makes. The cases can then loop over data, and a failure trace can name the field or the arrow. The alternative is a second copy of the hold block for the left arrow, but two copies tend to drift apart, and that would do nothing for the other five fields.

The key column holds a `const QString *`, not a `QString` by value. The keys are static `QString` members defined in another translation unit, so copying them into a namespace-scope array would depend on the order of static initialisation. Taking their addresses is safe whatever that order is, and the strings are only read once a test runs.

The rectangle functions fit the arrow table directly. `leftArrowRectFromRect` and `rightArrowRectFromRect` are public static functions with the same signature, taking a `const QRectF &` and returning a `QRectF`, so a plain function pointer is enough. The widget's `rect()` converts to `QRectF` implicitly, as it already does in the present call.

Reading an amount from the stage means `valueForKey` followed by `toLongLong`, and the new cases need that often. A small `amount` accessor on `Panel`, next to `control`, keeps the wait conditions and expectations short. It reads the stage and not the widget, so the expectations still concern the value that was really stored.

In the hold case, the target becomes `5 * arrow.step`. With the right arrow the stage goes from 0 to 5 and the field shows "5", exactly as today. With the left arrow it goes from 0 to -5 and the field must show "-5", which nothing checks at present. In both directions one undo must give 0 in the stage and "0" in the field, with nothing left to undo. Both holds can share one panel, because the first ends with an empty history and a value of 0, which is where the second has to start.

The new per-field case clicks once on each arrow of each field and then compares all six amounts. For example, after a click on the left arrow of `minutesTextField`, minutes must be -1 and years, months, days, hours and seconds must be 0. If that field wrote to hours, two expectations would fail, the one for minutes and the one for hours, and the message would name both fields. Under the present lines the same mistake goes unseen, because the hold case touches only the days.

A single undo after each click must return the amount to 0 and leave `canUndo` false. This shows that a plain click on an arrow is exactly one step, and it also gives the next field a clean start. I compare the addresses of the table entries to decide which amount should have changed, which is safe because both loops take references into the same array.

The stepper's header also promises that a held arrow repeats only while the pointer stays on it, pausing when the pointer moves off and resuming when it comes back. I want a case for that, because it is the part of a press that a user meets when the hand slips. It also raises a question the hold case does not ask, namely whether a press with a pause in it is still one undo step.

Timing needs care there. I wait until the days reach at least 2, so the repeat is running and the long first delay is over. Then I move the pointer to the text area and record the amount only after that move has been delivered, since the repeat could have advanced before it. A wait of three times `kRepeatInterval`, which is 300 ms with the declared 100 ms, leaves room for several steps if the pause did not work. After the pointer moves back, the case waits for any amount above the recorded one, so it does not depend on an exact count.

I leave some things out on purpose. I do not state how many undo steps a click on an arrow already at its limit records, because the header settles the resulting value but not the history. The pause is tested with the up arrow only, since both directions probably share the same repeat code and each hold costs the better part of a second.

All of this applies to both families, because each case loops over `kShift`. The existing expectations stay in force: the days limits become part of the loop over six fields, and the right-arrow hold becomes one of the two table entries. The comment at the top of the file summarises what the cases establish, so it should mention both arrows and the separate units.

@@ -1,6 +1,7 @@
 // The capture-date and rating panels of both families, driven with real mouse and key events
-// on real stages: a held arrow is one undo step, typed amounts are checked, the calendar follows
-// undo and records no change for the same day, and a drag over the stars is one change.
+// on real stages: either arrow, held, is one undo step and steps its own unit alone, typed amounts
+// are checked, the calendar follows undo and records no change for the same day, and a drag over
+// the stars is one change.
 #include "app/metadata/MCEditMetadataStages.h"
 #include "app/panels/MCCaptureDatePanels.h"
 #include "app/panels/MCStagePanels.h"
@@ -115,6 +116,8 @@
     }
     // Finds a child of the view by type and object name, or null if either does not match.
     template <class T> T *control(const QString &name) const { return panel->view()->findChild<T *>(name); }
+    // The whole number the stage itself holds under a key, whatever the controls show.
+    qint64 amount(const QString &key) const { return stage->valueForKey(key).toLongLong(); }
     // Counts steps by undoing them all. This is destructive: afterwards the stage is back at the
     // start of its history, which tests then check; in the typed-amounts test it returns 3.
     int undoDepth() const
@@ -138,6 +141,34 @@
                             "MCEditMetadataStageSetCaptureDateViewController"}};
 const Family kRating[] = {{false, MCConvertSetRating::StageID, "MCConvertStageSetRatingViewController"},
                           {true, MCEditMetadataSetRating::StageID, "MCEditMetadataStageSetRatingViewController"}};
+
+// One amount of the shift panels: the object name of its field and the stage key it must write.
+struct ShiftUnit
+{
+    const char *field;
+    // A pointer, because the keys are defined in another file and may not be built yet when this
+    // table is.
+    const QString *key;
+};
+
+// Both families use the same field names and keys.
+const ShiftUnit kShiftUnits[] = {{"yearsTextField", &MCConvertShiftCaptureDate::kYearsKey},
+                                 {"monthsTextField", &MCConvertShiftCaptureDate::kMonthsKey},
+                                 {"daysTextField", &MCConvertShiftCaptureDate::kDaysKey},
+                                 {"hoursTextField", &MCConvertShiftCaptureDate::kHoursKey},
+                                 {"minutesTextField", &MCConvertShiftCaptureDate::kMinutesKey},
+                                 {"secondsTextField", &MCConvertShiftCaptureDate::kSecondsKey}};
+
+// One arrow of a stepper field: where it lies in the field and what one click adds.
+struct Arrow
+{
+    const char *name;
+    QRectF (*rect)(const QRectF &);
+    qint64 step;
+};
+
+const Arrow kArrows[] = {{"up", &MCStepperTextFieldCell::rightArrowRectFromRect, 1},
+                         {"down", &MCStepperTextFieldCell::leftArrowRectFromRect, -1}};
 
 } // namespace
 
@@ -172,9 +203,14 @@
         auto *days = p.control<MCStepperTextField>(QStringLiteral("daysTextField"));
         ASSERT_TRUE(days);
         // These limits drive the typed-amount test, where 1001 is refused and -1000 accepted.
-        EXPECT_EQ(days->minValue(), -1000.0);
-        EXPECT_EQ(days->maxValue(), 1000.0);
-        EXPECT_EQ(days->increment(), 1.0);
+        for (const ShiftUnit &unit : kShiftUnits) {
+            SCOPED_TRACE(unit.field);
+            auto *field = p.control<MCStepperTextField>(QString::fromLatin1(unit.field));
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->minValue(), -1000.0);
+            EXPECT_EQ(field->maxValue(), 1000.0);
+            EXPECT_EQ(field->increment(), 1.0);
+        }
 
         // A click into the text passes through both tracking calls and records nothing.
         const QPointF text = MCStepperTextFieldCell::textFieldRectFromRect(days->rect()).center();
@@ -186,22 +222,53 @@
         EXPECT_TRUE(p.undo->isUndoRegistrationEnabled());
         EXPECT_FALSE(p.undo->canUndo());
 
-        // Held from 0 to 5: every value reaches the stage, one step undoes them all.
-        const QPointF up = MCStepperTextFieldCell::rightArrowRectFromRect(days->rect()).center();
-        sendMouse(*days, QEvent::MouseButtonPress, up);
-        // The arrow repeats while held, so events are pumped until the stage reaches 5, climbing
-        // one increment at a time from 0.
-        ASSERT_TRUE(testsupport::processEventsUntil(
-            [&] { return p.stage->valueForKey(QStringLiteral("days")).toLongLong() == 5; }));
-        sendMouse(*days, QEvent::MouseButtonRelease, up);
-        EXPECT_EQ(days->text(), QStringLiteral("5"));
-        EXPECT_TRUE(p.undo->isUndoRegistrationEnabled());
-        // One undo takes the stage from 5 straight back to 0, which shows the repeats were grouped
-        // into a single action.
-        p.undo->undo();
-        EXPECT_EQ(p.stage->valueForKey(QStringLiteral("days")).toLongLong(), 0);
-        EXPECT_EQ(days->text(), QStringLiteral("0"));
-        EXPECT_FALSE(p.undo->canUndo());
+        // Held from 0 to 5 or to -5: every value reaches the stage, one step undoes them all.
+        for (const Arrow &arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            const QPointF point = arrow.rect(days->rect()).center();
+            const qint64 target = 5 * arrow.step;
+            sendMouse(*days, QEvent::MouseButtonPress, point);
+            // The arrow repeats while held, so events are pumped until the stage reaches the
+            // target, moving one increment at a time from 0.
+            ASSERT_TRUE(testsupport::processEventsUntil(
+                [&] { return p.amount(MCConvertShiftCaptureDate::kDaysKey) == target; }));
+            sendMouse(*days, QEvent::MouseButtonRelease, point);
+            EXPECT_EQ(days->text(), QString::number(target));
+            EXPECT_TRUE(p.undo->isUndoRegistrationEnabled());
+            // One undo takes the stage from the target straight back to 0, which shows the repeats
+            // were grouped into a single action.
+            p.undo->undo();
+            EXPECT_EQ(p.amount(MCConvertShiftCaptureDate::kDaysKey), 0);
+            EXPECT_EQ(days->text(), QStringLiteral("0"));
+            EXPECT_FALSE(p.undo->canUndo());
+        }
+    }
+}
+
+TEST(ShiftCaptureDatePanels, AClickOnAnArrowStepsTheFieldsOwnUnitAlone)
+{
+    for (const Family &family : kShift) {
+        SCOPED_TRACE(family.className);
+        Panel p(family);
+        ASSERT_TRUE(p.panel);
+        for (const ShiftUnit &unit : kShiftUnits) {
+            auto *field = p.control<MCStepperTextField>(QString::fromLatin1(unit.field));
+            ASSERT_TRUE(field) << unit.field;
+            for (const Arrow &arrow : kArrows) {
+                SCOPED_TRACE(std::string(unit.field) + " " + arrow.name);
+                const QPointF point = arrow.rect(field->rect()).center();
+                sendMouse(*field, QEvent::MouseButtonPress, point);
+                sendMouse(*field, QEvent::MouseButtonRelease, point);
+                // All six amounts are read, so a field bound to another unit's key fails here.
+                for (const ShiftUnit &other : kShiftUnits)
+                    EXPECT_EQ(p.amount(*other.key), &other == &unit ? arrow.step : qint64(0)) << other.field;
+                EXPECT_EQ(field->text(), QString::number(arrow.step));
+                // The click is one step, and undoing it leaves 0 for the next one.
+                p.undo->undo();
+                EXPECT_EQ(p.amount(*unit.key), 0);
+                EXPECT_FALSE(p.undo->canUndo());
+            }
+        }
     }
 }
 
@@ -241,6 +308,37 @@
         EXPECT_EQ(p.undoDepth(), 3);
         // After all three undos the years are back at their initial 0.
         EXPECT_EQ(p.stage->valueForKey(yearsKey).toLongLong(), 0);
+    }
+}
+
+TEST(ShiftCaptureDatePanels, AHeldArrowPausesWhileThePointerIsOffItAndStaysOneUndoStep)
+{
+    const QString daysKey = MCConvertShiftCaptureDate::kDaysKey;
+    for (const Family &family : kShift) {
+        SCOPED_TRACE(family.className);
+        Panel p(family);
+        ASSERT_TRUE(p.panel);
+        auto *days = p.control<MCStepperTextField>(QStringLiteral("daysTextField"));
+        ASSERT_TRUE(days);
+        const QPointF up = MCStepperTextFieldCell::rightArrowRectFromRect(days->rect()).center();
+        const QPointF text = MCStepperTextFieldCell::textFieldRectFromRect(days->rect()).center();
+        sendMouse(*days, QEvent::MouseButtonPress, up);
+        // The press itself gives 1, so from 2 on the arrow is repeating.
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return p.amount(daysKey) >= 2; }));
+
+        // Off the arrow with the button still held: several intervals pass without a step.
+        sendMouse(*days, QEvent::MouseMove, text);
+        const qint64 paused = p.amount(daysKey);
+        QTest::qWait(3 * MCStepperTextFieldCell::kRepeatInterval);
+        EXPECT_EQ(p.amount(daysKey), paused);
+
+        // Back on the arrow the same press goes on.
+        sendMouse(*days, QEvent::MouseMove, up);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return p.amount(daysKey) > paused; }));
+        sendMouse(*days, QEvent::MouseButtonRelease, up);
+        p.undo->undo();
+        EXPECT_EQ(p.amount(daysKey), 0);
+        EXPECT_FALSE(p.undo->canUndo());
     }
 }
 
